When a block choice asks for blocks smaller than a pixel, the refusal message quotes the requested counts and the size in pixels, then only says to reduce the number of blocks. The user has to guess how far to go, which is awkward for fitted counts, where the shorter side's count is derived. The message should also offer smaller counts that do work: the largest workable one for a count from the list, and for custom counts only the side that is too large should shrink. The existing wording stays, and nothing is offered when no count works.

BlockRefusalText builds one sentence pair from four numbers: the counts that CountsOf gives for the choice, and the width and height of the rectangle being divided. It ends by telling the user to reduce the number of blocks, without saying to what. For custom counts the user can work the limit out from the quoted pixels. For a count from the list with fitting on, CountsOf goes through FittedCounts, so the user controls only the longer side and the quoted pair is partly derived. The information needed for a concrete suggestion is already at hand in this function.

I want the suggestion to be something the program really accepts, so for list counts I ask DivisionOf itself instead of writing a second rule next to it. CanvasDivision treats the square counts 5, 10 and 20 differently from other counts, cutting whole blocks from the longer side, and a separate formula could easily disagree with that. The helper HeldCounts therefore tries square choices downwards and returns the first one whose division is not empty. It reports that choice through CountsOf, so a fitted suggestion has the same columns-by-rows form as the refused counts.

The search starts at the smaller of the requested count and the longer side of the rectangle, because no larger count can leave a whole pixel per block. That keeps the search short, and in the usual cases the first or second try probably succeeds. Cost hardly matters here, since the text is needed only after a refusal.

Custom counts need a different rule, because the two sides are independent and are used as given. Searching squares would throw away a side that was fine. Limiting columns to the rectangle's width and rows to its height gives one-pixel blocks at worst, and it leaves an acceptable side exactly as the user typed it. I considered offering the full pixel size as the limit, but the message already quotes those numbers, and the closest counts to the request are more useful.

Take a 50 by 30 picture, fitted, with 99 chosen from the list. FittedCounts gives 99 columns and 59 rows, and today the message quotes 99×59 against 50×30 pixels and stops at the advice to reduce. With the new code the search starts at 50, where the fitted counts are 50×30 with one-pixel blocks, so a further line says that 50×30 can be made. For a custom, fitted 120×50 on a 100 by 80 picture, the present text again gives only the general advice, while the new line offers 100×50.

The remaining case is a picture with no canvas at all. The rectangle is then 0 by 0, the list search never enters its loop, and the custom branch yields 0 on both sides. BlockRefusalText adds its line only when both offered counts are positive, so the message in that case is exactly what it is today. The same condition covers a custom count of zero or below, for which there is nothing sensible to offer.

I keep the existing source string untouched and translate the new sentence as a separate string in the same BlockChoice context. Changing the existing string would detach it from any translation already made for it. The new sentence still needs its own catalogue entry wherever the program is translated; until then Qt falls back to the source text. A caller that compares the whole message for equality would notice the extra line, and that still has to be checked, but the old text remains intact as its beginning.

Tests should pin down that the original text is still the start of the message, and that the two examples offer 50×30 and 100×50. An unfitted count on a small square canvas is worth adding: 30 on a 12 by 12 canvas should offer 12×12. The most valuable check feeds the offered counts back as a custom choice with the same fit setting and expects a division that is not empty. An empty picture should produce no offer.

@@ -3,11 +3,13 @@
  * or the picture's centred rectangle. The canvas is then reduced to one black-or-white value per
  * block, and that block grid is copied into the puzzle's row-major cells. DivisionOf and
  * BlockRefusalText both take their counts from CountsOf, so they agree on what a choice asks for.
+ * A refusal also offers smaller counts that do divide the picture, found by HeldCounts.
  * The only state kept between calls is the caller's binary scratch buffer.
  */
 #include "construct/picture_puzzle.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "construct/binarize.h"
@@ -37,6 +39,24 @@
     return {choice.columns, choice.rows};
 }
 
+// The counts to offer in place of a refused choice; a side is zero or less when there are none.
+// rect is the rectangle that the choice divides.
+BlockCounts HeldCounts(const Picture& picture, const PictureRect& rect, const BlockChoice& choice) {
+    // The sides of custom counts are independent: only one that exceeds its pixels is lowered.
+    if (choice.custom)
+        return {std::min(choice.columns, rect.width), std::min(choice.rows, rect.height)};
+    // A count from the list goes down until DivisionOf accepts it: 99 fitted to a 50 x 30
+    // picture gives 50 x 30.
+    BlockChoice smaller = choice;
+    for (int n = std::min(choice.columns, std::max(rect.width, rect.height)); n > 0; --n) {
+        smaller.columns = n;
+        smaller.rows = n;
+        if (!DivisionOf(picture, smaller).IsEmpty())
+            return CountsOf(rect, smaller);
+    }
+    return {};
+}
+
 }  // namespace
 
 BlockDivision DivisionOf(const Picture& picture, const BlockChoice& choice) {
@@ -56,14 +76,23 @@
     if (!choice.fit)
         rect = {0, 0, picture.CanvasWidth(), picture.CanvasHeight()};
     const BlockCounts counts = CountsOf(rect, choice);
-    return QCoreApplication::translate(
-               "BlockChoice",
-               "ブロック数 %1×%2 では、ブロックが画像の画素より小さくなります"
-               "(画像は %3×%4 画素)。\nブロック数を減らしてください。")
-        .arg(counts.columns)
-        .arg(counts.rows)
-        .arg(rect.width)
-        .arg(rect.height);
+    QString text = QCoreApplication::translate(
+                       "BlockChoice",
+                       "ブロック数 %1×%2 では、ブロックが画像の画素より小さくなります"
+                       "(画像は %3×%4 画素)。\nブロック数を減らしてください。")
+                       .arg(counts.columns)
+                       .arg(counts.rows)
+                       .arg(rect.width)
+                       .arg(rect.height);
+    const BlockCounts held = HeldCounts(picture, rect, choice);
+    // A picture without pixels holds no blocks at all, so there is nothing to offer.
+    if (held.columns > 0 && held.rows > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("BlockChoice", "ブロック数 %1×%2 なら作成できます。")
+                    .arg(held.columns)
+                    .arg(held.rows);
+    }
+    return text;
 }
 
 Puzzle PuzzleOfBlocks(const ColumnBuffer& blocks, int n) {
